The sidecar decides whether a value is usable before it drops the characters XML cannot carry, so the decision can be wrong. A title made only of control characters gives an empty title element, and a space behind a leading control character stays in the output. Tags that differ only in surrounding white space or dropped characters are written twice. Media software then shows blank fields and duplicate tags. Whether a value is left out, how it is trimmed and whether a tag is a repeat should follow the text that is really written. Output for ordinary values must stay as it is.

The document is built from text values, and each of them goes through two separate steps today. First hasText asks whether text::trimmed(value) is non-empty, and xml() adds the element if it is. Then addElement trims the value again and sends it through escaped(), which drops what XML 1.0 cannot carry. The question and the output therefore look at two different strings. Nothing checks the string that escaped() returns, although it is the one a reader of the sidecar gets.

The difference matters for control characters, U+FFFE and U+FFFF, because escaped() removes them while trimming does not. text::trimmed is documented to remove white space and line breaks, and a character such as 0x01 is neither. A title that holds only 0x01 passes hasText, and escaped() then reduces it to nothing. The header promises that lines without a usable value are left out, and such a title has no usable value.

With meta.title equal to "\x01", the present code writes a line containing <title></title>. With "\x01 Title" it writes <title> Title</title>, because the space is not at the edge when the trim runs and only reaches the edge once 0x01 is gone. In the new code the first value becomes an empty string and gives no line, and the second becomes <title>Title</title>. The same holds at the other end, for a value such as "Title \x01".

Tags have a related problem. The seen set is keyed on text::lowercased(tag), the untrimmed form, as the comment in the loop says itself. The tags "Cooking" and "cooking " therefore have different keys, and the document gets both <tag>Cooking</tag> and <tag>cooking</tag>. The pair "tea" and "tea\x01" is worse, because it gives two identical lines. The header describes tags as de-duplicated without regard to case, so a repeat that survives because of an invisible character is not intended.

All of this has one cause: the decisions are made on raw input. I want a single step that turns a value into the text the element shows, and every later decision should use its result. That step is usableText. An empty result means the element is left out, and the lower-case form of the result is the key for tags. hasText then has no purpose, since testing the usable text for emptiness answers the same question correctly.

For this I split escaped() by responsibility. The loop over UTF-8 sequences stays where it is, but it becomes representable(), which only removes or replaces what XML cannot hold. The five markup characters move to a smaller escaped() that works on clean text. A plain loop over char is safe there, because each byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal '&', '<', '>' or a quote.

A smaller fix would be to let hasText test the output of escaped() instead of the raw value. That removes the empty title element, but the hidden space in "\x01 Title" stays and the tag comparison is still wrong. Trimming after escaping would also fix the edges, but then the tag keys would either be computed from entity text or need a third form of the value. Keeping clean text and escaped text apart seems easier to follow.

usableText trims twice on purpose. The inner trim sees the raw value, exactly as the present addElement does, so ordinary text meets text::trimmed and the UTF-8 walk in the same order as before. This matters for malformed input: text::trimmed reads bad bytes as U+FFFD in its own way, and I do not want the number of replacement characters to depend on a reordering. The outer trim then removes white space that a dropped character was hiding.

It would be tempting to leave bad bytes alone until the escaping step and only drop the forbidden characters early. That is wrong for a value such as "\xC3\x01\xA9". If 0x01 disappears while the two bad bytes remain, they become neighbours and form a valid "é" that the input never contained. Replacing bad bytes in the same pass that drops 0x01 gives two U+FFFD characters, which is what the present code produces as well.

addElement now takes text that is already usable and returns early when it is empty. This lets xml() lose most of its conditions: the title, the genres and the id are passed straight through, and only the optional values still need a check that they are present. The summary is used for both plot and outline, so I compute its usable text once and pass it to both calls. The start tag and the element name stay separate parameters, because uniqueid carries attributes.

The values that xml() makes itself, such as the date stamp and its year, go to addElement without usableText. The stamp is either "undated", which is skipped, or a date of the form YYYY-MM-DD, so there is nothing to trim or drop. The running time is likewise a printed whole number. The present code trims these strings as well, but that has no effect on them, so their lines do not change.

In the tag loop, a tag without usable text puts an empty key into seen, and addElement writes nothing for it. This is harmless, because the empty key can only match other tags that are also empty. The first spelling still wins, now in its cleaned form: "Cooking" followed by " cooking" keeps "Cooking". Tags that count as repeats today still do, since equal raw spellings give equal usable text, and spellings that differ only in case should do so too.

For ordinary text I expect the same bytes as today. The summary "  A \"quoted\" summary.\n" that a test already passes has its edges trimmed and its quotes turned into &quot;, and the tag "it's" still becomes it&apos;s. Signatures and defaults are untouched, so the downloader and fuzz code that calls xml() needs no change. The comments do need attention: the overview at the top credits addElement with trimming, and the loop comment describes the untrimmed key.

New tests should pin the cases where raw and written text differ. A title, summary, channel, category, tag and id made only of 0x01 or U+FFFF should each give no element. "\x01 Title" and "Title \x01" should both give <title>Title</title>. The tags "Cooking", "cooking " and "cooking\x01" should give one line with the first spelling. I would also add "\xC3\x01\xA9" with two replacement characters, and a value with all five markup characters, to guard the split between cleaning and escaping.

@@ -1,8 +1,9 @@
 /*
- * Builds the ".nfo" sidecar as one string and writes it to disk. xml() adds one element per usable
- * value through addElement, which trims the value and passes it through escaped(). escaped() walks
- * the text one UTF-8 sequence at a time using utf8SequenceLength, so a bad byte is replaced on its
- * own and the bytes after it are still read. write() calls xml() first, then fills a temporary
+ * Builds the ".nfo" sidecar as one string and writes it to disk. xml() turns each text value into
+ * what the document can show with usableText() and passes it to addElement, which leaves out empty
+ * text and escapes the rest. usableText() builds on representable(), which walks the text one UTF-8
+ * sequence at a time using utf8SequenceLength, so a bad byte is replaced on its own and the bytes
+ * after it are still read. write() calls xml() first, then fills a temporary
  * file from Naming::temporaryBeside, syncs it, closes it, renames it over the target and finally
  * syncs the folder. Any failure up to and including the rename removes the temporary file and
  * throws filesystem_error through fail().
@@ -72,10 +73,10 @@
     return 0;
 }
 
-// XML escaping of one value. Besides the five markup characters, everything XML 1.0 cannot
-// carry goes: control characters other than tab, line feed and carriage return, and U+FFFE and
-// U+FFFF; bytes that are not UTF-8 become U+FFFD. The document therefore always parses.
-std::string escaped(std::string_view value) {
+// The text without everything XML 1.0 cannot carry even when escaped: control characters other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF; bytes that are not UTF-8 become
+// U+FFFD. Together with escaped() this makes the document always parse.
+std::string representable(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     std::size_t i = 0;
@@ -92,25 +93,6 @@
         i += length;
         if (length == 1) {
             const char c = sequence[0];
-            switch (c) {
-                case '&':
-                    out += "&amp;";
-                    continue;
-                case '<':
-                    out += "&lt;";
-                    continue;
-                case '>':
-                    out += "&gt;";
-                    continue;
-                case '"':
-                    out += "&quot;";
-                    continue;
-                case '\'':
-                    out += "&apos;";
-                    continue;
-                default:
-                    break;
-            }
             // For example 0x01 is dropped, while DEL (0x7F) is not below 32 and is copied.
             if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r') {
                 continue;
@@ -124,20 +106,57 @@
     return out;
 }
 
-// `opening` is the whole start tag, attributes included (see uniqueid), while `closing` is only
-// the element name.
+// What an element shows for `value`, before escaping; empty when the value is not usable.
+std::string usableText(std::string_view value) {
+    // The outer trim removes white space that a dropped character was hiding: "\x01 Title" only
+    // begins with a space once the 0x01 is gone.
+    return text::trimmed(representable(text::trimmed(value)));
+}
+
+// Replaces the five markup characters. Bytes of longer UTF-8 sequences are all 0x80 or above, so
+// going byte by byte cannot hit one of them.
+std::string escaped(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&apos;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Adds one line, or nothing when `value` is empty; text from outside must have gone through
+// usableText. `opening` is the whole start tag, attributes included (see uniqueid), while
+// `closing` is only the element name.
 void addElement(std::string& doc, std::string_view opening, std::string_view closing,
                 std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
     doc += "  ";
     doc += opening;
-    doc += escaped(text::trimmed(value));
+    doc += escaped(value);
     doc += "</";
     doc += closing;
     doc += ">\n";
-}
-
-bool hasText(std::string_view value) {
-    return !text::trimmed(value).empty();
 }
 
 // Whole minutes, halves away from zero, at least 1.
@@ -179,15 +198,14 @@
 std::string xml(const VideoMetadata& meta, const std::optional<std::string>& summary,
                 const std::vector<std::string>& tags, const std::optional<std::string>& dateAdded) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<movie>\n";
-    if (hasText(meta.title)) {
-        addElement(doc, "<title>", "title", meta.title);
-    }
-    if (summary && hasText(*summary)) {
-        addElement(doc, "<plot>", "plot", *summary);
-        addElement(doc, "<outline>", "outline", *summary);
-    }
-    if (meta.channel && hasText(*meta.channel)) {
-        addElement(doc, "<studio>", "studio", *meta.channel);
+    addElement(doc, "<title>", "title", usableText(meta.title));
+    if (summary) {
+        const std::string plot = usableText(*summary);
+        addElement(doc, "<plot>", "plot", plot);
+        addElement(doc, "<outline>", "outline", plot);
+    }
+    if (meta.channel) {
+        addElement(doc, "<studio>", "studio", usableText(*meta.channel));
     }
     // Only a valid eight-digit upload date gives these lines; <year> is the first four characters
     // of "YYYY-MM-DD".
@@ -196,30 +214,26 @@
         addElement(doc, "<premiered>", "premiered", stamp);
         addElement(doc, "<year>", "year", stamp.substr(0, 4));
     }
-    if (dateAdded && hasText(*dateAdded)) {
-        addElement(doc, "<dateadded>", "dateadded", *dateAdded);
+    if (dateAdded) {
+        addElement(doc, "<dateadded>", "dateadded", usableText(*dateAdded));
     }
     if (meta.duration) {
         addElement(doc, "<runtime>", "runtime", runtimeMinutes(*meta.duration));
     }
     for (const std::string& category : meta.categories) {
-        if (hasText(category)) {
-            addElement(doc, "<genre>", "genre", category);
-        }
+        addElement(doc, "<genre>", "genre", usableText(category));
     }
     std::set<std::string> seen;
     for (const std::string& tag : tags) {
-        // Repeats are judged on the untrimmed lower-case form; the first spelling is written.
-        if (!seen.insert(text::lowercased(tag)).second) {
-            continue;
-        }
-        if (hasText(tag)) {
-            addElement(doc, "<tag>", "tag", tag);
-        }
-    }
-    if (hasText(meta.id)) {
-        addElement(doc, "<uniqueid type=\"youtube\" default=\"true\">", "uniqueid", meta.id);
-    }
+        // Repeats are judged on the lower-case form of the usable text, so "Cooking" and
+        // "cooking " are one tag; the first spelling is written.
+        const std::string shown = usableText(tag);
+        if (seen.insert(text::lowercased(shown)).second) {
+            addElement(doc, "<tag>", "tag", shown);
+        }
+    }
+    addElement(doc, "<uniqueid type=\"youtube\" default=\"true\">", "uniqueid",
+               usableText(meta.id));
     doc += "</movie>\n";
     return doc;
 }
